The stage cases of the parameter overview test change and check set 1 only, so a mistake that affects set 2 alone in one of those cases would go unnoticed. Please have each of these cases checked for set 2 as well, in that set's own columns, and confirm that the other set's texts stay as they were. The cases should also check that exactly the texts in the unit column are flagged as units, and that each one directly follows its value. Set 2 also needs coverage for unusual nonzero active flags, for unreadable values from a settings file, and for records passed in swapped order.

The parameterised test Stufe starts from the start-up sets, applies the case's aendern to the record at index 0, and compares the listed rows with what Satz::Eins draws. Set 2 never appears in it. Whatever a case says about a description, a value or an absent row is therefore established for one of the two sets the overview draws.

The overview draws both sets, and they differ in columns and colour. The test with equal records does compare the two, but it gives both of them BANDBEGRENZUNG and otherwise leaves them as the copied start-up record. It says nothing direct about the other kinds the cases put into a record. If a branch for one of those kinds used a fixed column, or read the first record where it should read the second, the present stage check would still pass.

The simplest idea is to apply aendern to index 1 of the start-up sets, but that does not work. The cases change only a few fields and rely on the start-up record of set 1 for the rest, and set 2 starts with other values. I copy the record of set 1 over set 2 first, so both start equal and the expected rows hold for either. The copy also takes over aktiv, so both sets are drawn.

The expected rows are written in the columns of set 1, and I want to keep them that way. Writing every table twice would double the text and invite differences between the two versions. A small conversion is enough: spalteIn leaves x alone for set 1, and for set 2 it maps 40 to 330 and adds 280 to every other column. zeileIn applies that to a whole row. A row that starts with a description at 70 is then expected at 350 in set 2, with its value at 515 instead of 235 and its unit at 555 instead of 275. An empty row stays empty, so a row that must be absent in set 1 must be absent in set 2 as well.

The conversion could take its numbers from uebersichtsspalten, but then a wrong column there would move the expectation along with the result. The equal-records test already contains the same arithmetic as literals in its local variable verschoben. I move that into spalteIn and let the test call it, so the rule exists once and is still independent of the code under test. For an eins.x of 70 the test expects 350 both before and after.

For running each case twice, one option is to combine the cases with the two Satz values as a pair of parameters. That would change every instantiation and the way its test names are built. I prefer a second TEST_P on the same fixture, with the shared work in a static member pruefe that takes the set. The existing test keeps its name ZeigtBeschreibungUndZeilen and calls pruefe with Satz::Eins, while the new one calls it with Satz::Zwei. A failure then shows in the test name which set is wrong.

With two active sets I can also check that they do not influence each other. Before aendern runs, pruefe keeps everything the other set draws. Afterwards it compares that list with what the other set draws now. nurSatz supplies these lists from gezeigt, so position, text, set and unit flag all take part. An ASSERT_FALSE on the kept list prevents the comparison from succeeding merely because nothing was drawn.

The second gap in the stage check is the unit flag. The rows it compares are pairs of x and text, so a unit such as kHz at 275 passes whether or not einheit is set. That flag matters, because the overview's header says that a unit stands in its column, or a blank behind the value before it where a long value reaches that far. A unit without the flag would presumably be drawn over such a value.

pruefeEinheiten therefore looks at every text drawn and requires einheit to be true exactly when x is the unit column of the text's set. For each unit it also requires the preceding text to have the same set, the same y and the value column as its x. Here I do use uebersichtsspalten, since the question is whether the flag agrees with the column, and the rows themselves are already checked against literal positions.

The test for nonzero values of aktiv sets the flag of set 1 to -7 and expects the heading at 40. I add the value 2 for set 2 and expect "Parametersatz 2" at 330. The rule in istAktiv is that any value but 0 counts, and 2 is a useful choice because a comparison with 1 would reject it. Both headings come from one call, so the test also covers two unusual flags at once.

The function that builds the texts also takes the two records separately, and there the position of the argument has to decide the set. I add a test that passes the start-up records in swapped order with both active. The record from index 1 must appear under "Parametersatz 1" with "ideale Phasenmodulation" at 70, and the record from index 0 under "Parametersatz 2" with "ZSB-AM" at 350. If the two arguments were mixed up, the modulator descriptions would be exchanged, which a call with equal records could not reveal.

The test for values that only a settings file can bring has the same restriction to set 1. I finish the record p as before, copy it to index 1, and run the eight comparisons once per set. Today a verstaerkungsfaktor of -1e30F is checked as "-1000000015047466219876688855040.0" on line 470 of Satz::Eins only. With the loop the same text is required on line 470 of Satz::Zwei. The lookup stays at index 1 of the row through at(), so a row that is too short still fails by an exception, and SCOPED_TRACE names the set in a failure message.

One difference in the set 1 run deserves attention: set 2 is now active while the case is checked, whereas until now only set 1 was changed and the rest stayed at start-up. Because zeile filters by set, the second set's texts do not disturb the expected rows. I think the added influence check is worth more than keeping set 2 out of the picture. The comment on zeilen in Fall has to change too, since its rows now describe either set and are merely written in the columns of set 1.

No expectation is loosened by this. The listed rows of set 1 are compared with the same values, because spalteIn returns x unchanged for Satz::Eins. The only new language support I need is std::erase_if for vectors, which comes with the <vector> header in C++20, and the defaulted comparison operators in the overview's own types already require that version. What remains to be checked is a full run of the suite, above all the set 2 run of the stage cases, since that is where a real difference between the sets would show.

@@ -74,6 +74,30 @@
         }
     }
     return z;
+}
+
+// Where `satz` draws what set 1 draws at x. The headings of set 2 lie 290 further right (40 to
+// 330), its other columns 280: 70 to 350, 235 to 515 and 275 to 555.
+int spalteIn(Satz satz, int x) {
+    if (satz == Satz::Eins) {
+        return x;
+    }
+    return x == 40 ? 330 : x + 280;
+}
+
+// A row written in the columns of set 1, moved into those of `satz`.
+Zeile zeileIn(Satz satz, Zeile z) {
+    for (auto& eintrag : z) {
+        eintrag.first = spalteIn(satz, eintrag.first);
+    }
+    return z;
+}
+
+// Everything one set draws, in drawing order.
+std::vector<Gezeigt> nurSatz(const std::vector<Uebersichtstext>& texte, Satz satz) {
+    std::vector<Gezeigt> g = gezeigt(texte);
+    std::erase_if(g, [satz](const Gezeigt& t) { return t.satz != satz; });
+    return g;
 }
 
 // --- The whole picture at start-up ---------------------------------------
@@ -169,8 +193,11 @@
 TEST(Parameteruebersicht, JederNichtNullWertVonAktivZaehltAlsAktiv) {
     auto saetze = startsaetze();
     (*saetze)[0].aktiv = -7;
-    // A flag of -7 still draws set 1, so only zero counts as inactive.
-    EXPECT_EQ(zeile(uebersichtstexte(*saetze), Satz::Eins, 20), (Zeile{{40, "Parametersatz 1"}}));
+    (*saetze)[1].aktiv = 2;
+    const auto texte = uebersichtstexte(*saetze);
+    // Flags of -7 and 2 still draw their sets, so only zero counts as inactive.
+    EXPECT_EQ(zeile(texte, Satz::Eins, 20), (Zeile{{40, "Parametersatz 1"}}));
+    EXPECT_EQ(zeile(texte, Satz::Zwei, 20), (Zeile{{330, "Parametersatz 2"}}));
 }
 
 // With equal records, set 2 draws exactly set 1's texts, after them, moved
@@ -193,16 +220,25 @@
         ASSERT_EQ(eins.satz, Satz::Eins);
         ASSERT_EQ(zwei.satz, Satz::Zwei);
         EXPECT_EQ(zwei.y, eins.y);
-        // The heading moves by 290 (40 to 330), every other column by 280: 70 to 350, 235 to 515
-        // and 275 to 555.
-        const int verschoben = eins.x == 40 ? 330 : eins.x + 280;
-        EXPECT_EQ(zwei.x, verschoben) << deutsch(eins.text);
+        EXPECT_EQ(zwei.x, spalteIn(Satz::Zwei, eins.x)) << deutsch(eins.text);
         // The line at y 20 is skipped because the heading there names the set's own number.
         if (eins.y != 20) {
             EXPECT_EQ(zwei.text, eins.text);
         }
     }
     EXPECT_EQ(zeile(texte, Satz::Zwei, 20), (Zeile{{330, "Parametersatz 2"}}));
+}
+
+// The place of a record in the call decides the set it is drawn as, not the values it holds.
+TEST(Parameteruebersicht, VertauschteDatensaetzeTauschenDieSpalten) {
+    auto saetze = startsaetze();
+    (*saetze)[0].aktiv = 1;
+    (*saetze)[1].aktiv = 1;
+    const auto texte = uebersichtstexte((*saetze)[1], (*saetze)[0]);
+    EXPECT_EQ(zeile(texte, Satz::Eins, 20), (Zeile{{40, "Parametersatz 1"}}));
+    EXPECT_EQ(zeile(texte, Satz::Eins, 190), (Zeile{{70, "ideale Phasenmodulation"}}));
+    EXPECT_EQ(zeile(texte, Satz::Zwei, 20), (Zeile{{330, "Parametersatz 2"}}));
+    EXPECT_EQ(zeile(texte, Satz::Zwei, 190), (Zeile{{350, "ZSB-AM"}}));
 }
 
 TEST(Parameteruebersicht, FarbenUndSpaltenDerSaetze) {
@@ -224,23 +260,52 @@
     const char* name;
     std::function<void(Parametersatz&)> aendern;
     // Rows not listed here are not checked at all; a listed empty row must be absent.
-    std::vector<std::pair<int, Zeile>> zeilen; // y -> expected texts of set 1 (empty: nothing)
+    std::vector<std::pair<int, Zeile>> zeilen; // y -> expected texts in set 1's columns (empty: nothing)
 };
 
 // Prints only the case name, so gtest names the failing case instead of dumping the record.
 void PrintTo(const Fall& fall, std::ostream* os) { *os << fall.name; }
 
-class Stufe : public testing::TestWithParam<Fall> {};
-
-TEST_P(Stufe, ZeigtBeschreibungUndZeilen) {
-    auto saetze = startsaetze();
-    // Only set 1 is changed, and only set 1 is checked, line by line.
-    GetParam().aendern((*saetze)[0]);
-    const auto texte = uebersichtstexte(*saetze);
-    for (const auto& [y, erwartet] : GetParam().zeilen) {
-        EXPECT_EQ(zeile(texte, Satz::Eins, y), erwartet) << "y = " << y;
-    }
-}
+// A unit may have to move behind a long value, so each one must carry the flag and follow its
+// value directly. No other text may carry the flag.
+void pruefeEinheiten(const std::vector<Uebersichtstext>& texte) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const Uebersichtstext& t = texte[i];
+        const Uebersichtsspalten spalten = uebersichtsspalten(t.satz);
+        EXPECT_EQ(t.einheit, t.x == spalten.einheit) << "y = " << t.y << " " << deutsch(t.text);
+        if (t.einheit) {
+            ASSERT_GT(i, 0U);
+            const Uebersichtstext& wert = texte[i - 1];
+            EXPECT_EQ(wert.satz, t.satz) << "y = " << t.y;
+            EXPECT_EQ(wert.y, t.y);
+            EXPECT_EQ(wert.x, spalten.wert) << "y = " << t.y;
+        }
+    }
+}
+
+class Stufe : public testing::TestWithParam<Fall> {
+protected:
+    // Both sets start from set 1's start-up record, which the cases build on. Only `satz` is
+    // changed and checked line by line; the other set must go on drawing what it drew before.
+    static void pruefe(Satz satz) {
+        auto saetze = startsaetze();
+        (*saetze)[1] = (*saetze)[0];
+        const Satz anderer = andererSatz(satz);
+        const std::vector<Gezeigt> vorher = nurSatz(uebersichtstexte(*saetze), anderer);
+        ASSERT_FALSE(vorher.empty());
+        GetParam().aendern((*saetze)[static_cast<std::size_t>(index(satz))]);
+        const auto texte = uebersichtstexte(*saetze);
+        for (const auto& [y, erwartet] : GetParam().zeilen) {
+            EXPECT_EQ(zeile(texte, satz, y), zeileIn(satz, erwartet)) << "y = " << y;
+        }
+        pruefeEinheiten(texte);
+        EXPECT_EQ(nurSatz(texte, anderer), vorher);
+    }
+};
+
+TEST_P(Stufe, ZeigtBeschreibungUndZeilen) { pruefe(Satz::Eins); }
+
+TEST_P(Stufe, ZeigtInSatz2DasselbeInDessenSpalten) { pruefe(Satz::Zwei); }
 
 void koeffizienten(Parametersatz& p, std::vector<std::array<float, 3>> werte) {
     // Clears all coefficients first, so every index beyond the given entries holds zeros. Entry n
@@ -543,17 +608,23 @@
     // The float nearest to -1e30 is written exactly, which is why the digits differ from 1e30.
     p.demodulator.verstaerkungsfaktor = -1e30F;
     p.demodulator.phasenabweichung = std::numeric_limits<std::int32_t>::max();
+    // Set 2 gets the same record, so both sets must read alike.
+    (*saetze)[1] = p;
     const auto texte = uebersichtstexte(*saetze);
-    // Index 1 is the value text, after the description; at() throws and fails the test if the row
-    // is shorter.
-    EXPECT_EQ(zeile(texte, Satz::Eins, 90).at(1).second, "340282346638528859811704183484516925440.0");
-    EXPECT_EQ(zeile(texte, Satz::Eins, 130).at(1).second, "inf");
-    EXPECT_EQ(zeile(texte, Satz::Eins, 210).at(1).second, "nan");
-    EXPECT_EQ(zeile(texte, Satz::Eins, 230).at(1).second, "-inf");
-    EXPECT_EQ(zeile(texte, Satz::Eins, 250).at(1).second, "-2147483648");
-    EXPECT_EQ(zeile(texte, Satz::Eins, 430).at(1).second, "inf");
-    EXPECT_EQ(zeile(texte, Satz::Eins, 470).at(1).second, "-1000000015047466219876688855040.0");
-    EXPECT_EQ(zeile(texte, Satz::Eins, 510).at(1).second, "2147483647");
+    for (const Satz satz : {Satz::Eins, Satz::Zwei}) {
+        SCOPED_TRACE("Satz " + std::to_string(nummer(satz)));
+        // Index 1 is the value text, after the description; at() throws and fails the test if the
+        // row is shorter.
+        const auto wert = [&texte, satz](int y) { return zeile(texte, satz, y).at(1).second; };
+        EXPECT_EQ(wert(90), "340282346638528859811704183484516925440.0");
+        EXPECT_EQ(wert(130), "inf");
+        EXPECT_EQ(wert(210), "nan");
+        EXPECT_EQ(wert(230), "-inf");
+        EXPECT_EQ(wert(250), "-2147483648");
+        EXPECT_EQ(wert(430), "inf");
+        EXPECT_EQ(wert(470), "-1000000015047466219876688855040.0");
+        EXPECT_EQ(wert(510), "2147483647");
+    }
 }
 
 // --- Number texts -------------------------------------------------------------
